The summary's start date box refuses a date before the year begins but accepts one that lies after the fifth quarter, a period no quarter option covers. Refuse such a date as well, and name the latest allowed date, so the mistake shows immediately.

checkSummaryFrom tests only lower limits. A readable date is compared with the start of quarterRange(1), and for option 5 also with the start of quarterRange(5). Nothing compares it with an end, so a start date past the fifth quarter gets std::nullopt, which means accepted. Suppose the fifth quarter runs from 01/01/26 to 03/31/26. If 04/15/26 is typed, both present comparisons are false under option 1 and also under option 5, so the date passes although no option reaches it.

The right upper limit is the end of the fifth quarter, whatever option is selected. Refusing a date after the end of the selected quarter looks tempting, but the option can still move forward when the end date is checked, and the command line passes that later option to this function. A stricter rule could therefore refuse a start date in the window that becomes valid once the end date is entered. The existing code also deliberately lets the start date lie before the selected quarter for options 2 to 4, so a limit that does not depend on the option fits better.

With the new test, 04/15/26 returns " The start date cannot be later than 03/31/26" under any option. The comparison is strict, so 03/31/26 itself is still accepted. The two existing refusals keep their texts, caption and style. The general lower limit is still tested first, and no date can break both general limits, so the order of those two does not affect the result. Because three refusals now differ only in their opening words and the date, I build them in one small helper instead of writing the caption and style out a third time.

Both the window and the command line already handle a refusal from this function, so neither has to change. A test should pin down the last day of the fifth quarter as accepted and the day after it as refused, under options 0, 1 and 5. It should also check that both earlier messages are unchanged.

@@ -28,6 +28,11 @@
 }
 
 QString boxDate(const QDate& d) { return QLatin1Char(' ') + formatShortDate(d); }
+
+// The refusal of a summary start date: the words up to the limit, then the limit itself.
+MessageText startDateRefusal(const QString& words, const QDate& limit) {
+    return {words + formatShortDate(limit), QStringLiteral(" Withhled Tax Report - date selection"), MsgStyle::Ok};
+}
 
 }  // namespace
 
@@ -199,18 +204,18 @@
 std::optional<MessageText> checkSummaryFrom(const QString& fromText, int quarter) {
     const auto from = reportDateOf(fromText);
     if (!from) return invalidDateMessage();
-    const QString caption = QStringLiteral(" Withhled Tax Report - date selection");
     const ReportRange first = quarterRange(1);
+    const ReportRange fifth = quarterRange(5);
     if (*from < first.from)
-        return MessageText{QStringLiteral(" The start date cannot be earlier than ") + formatShortDate(first.from),
-                           caption, MsgStyle::Ok};
-    // The general limit above is tested first; this one applies to option 5 alone. With options 2
+        return startDateRefusal(QStringLiteral(" The start date cannot be earlier than "), first.from);
+    // The end of the fifth quarter and not of the selected one, as the To date may still move the
+    // option forward.
+    if (*from > fifth.to)
+        return startDateRefusal(QStringLiteral(" The start date cannot be later than "), fifth.to);
+    // The general limits above are tested first; this one applies to option 5 alone. With options 2
     // to 4 From may therefore lie before the selected quarter.
-    const ReportRange fifth = quarterRange(5);
     if (quarter == 5 && *from < fifth.from)
-        return MessageText{QStringLiteral(" The start date for this quarter cannot be earlier than ") +
-                               formatShortDate(fifth.from),
-                           caption, MsgStyle::Ok};
+        return startDateRefusal(QStringLiteral(" The start date for this quarter cannot be earlier than "), fifth.from);
     return std::nullopt;
 }
 
